Handling a hit between two cars does work whose result is often thrown away. The mean contact normal is computed for every hit but is used only at zero level speed, and the contact barycenter is computed even when there is no body to push. The proximity rule and the component search on the other car can also run when cheaper tests already settle the outcome. Telling a few hit listeners allocates memory each time. Hits arrive in bursts inside the physics step, so please trim this work. Pushes, damage, stuns, haptics and listener behaviour must stay exactly as they are.

The code I care about runs from the collision callback, so its cost falls inside the physics step. Both cars of a contact receive the callback, which means one ram pays for the whole path twice, and a pile-up of police cars pays for it many times in one step. No single operation here is slow. The problem is that several of them produce values that the same hit then ignores.

The clearest case is GetContactsInfos as HandleHit_OneWay uses it. It sums every contact point and every contact normal, then divides both sums by n. The normal is read in one place only: the branch where the level speed m is below bounceContactVelocityMin and is also exactly 0. A ram almost always has some horizontal speed, so the mean normal is nearly always computed, flattened and dropped. The barycenter has a similar weakness, because its only reader is Bounce, and Bounce is skipped when the receiver has no vehicle or no body.

I want each mean computed at the point where it is consumed. GetContactsInfos returns both together, so I split the averaging into MeanContactPoint and MeanContactNormal, two file-local functions. GetContactsInfos stays public with the same contract: it returns false and leaves its outputs untouched when there are no contacts, and otherwise fills both. HandleHit_OneWay calls the two functions directly, each in the branch that needs it.

That split makes the empty case important. Today HandleHit_OneWay stops because GetContactsInfos returns false, and the new functions divide by the contact count without testing it. HandleHit_OneWay therefore has to test collision.contacts.empty() itself, before any effect on the receiver. If that test were missing, a collision without contacts would still stun and damage the receiver, and the push would be applied at a NaN position.

Take a relative velocity of (3, 1, 0), a bounceContactVelocityMin of 6 and four contacts. Today the loop makes eight vector additions and two vector divisions, flattens the normal, finds m = 3 and scales v by 2 to (6, 0, 0). With the new code v is again (6, 0, 0), the normal is not touched, and four additions and one division give the barycenter for Bounce. If the receiver has no body, even those disappear.

The other branch needs an example too. Take a relative velocity of (0, -4, 0), so m is 0 after flattening, and two contacts with normals (1, 0, 0) and (0, 0, 1). The present code averages them to (0.5, 0, 0.5) and multiplies by 6, which gives v = (3, 0, 3). The new code enters the zero-speed branch, computes the same mean there, sets its y to 0 and gets the same (3, 0, 3). Each mean is still summed in contact order and divided by the same float, so the arithmetic is unchanged as well.

I considered comparing squared speeds to avoid the square root in magnitude(). I leave that alone. A squared comparison can round differently right at the threshold, and it treats a negative minimum differently unless that case gets its own test. One square root is not worth a possible change in the push or the damage. For the same reason I do not replace the division by n with multiplication by a reciprocal.

Next is the damage decision. CanApplyDamage resolves receiver.chasable before it looks at giver.obeyFightingProximity, although a giver that does not obey the rule always gets true. Reading the plain flag first saves a reference lookup for such givers. The four combinations of flag and chasable give the same answers in either order, because a missing chasable and a false flag both lead to true.

Its caller has the same kind of ordering issue. HandleHit_OneWay runs CanApplyDamage first and only then asks whether the receiver has a Health. The proximity check ends in IsFightingChaser, which probably searches the list of fighting chasers, and that answer is useless for a car without health. I look up the health first and evaluate the rule only when there is something to reduce. CanApplyDamage takes both cars as const and only answers a question, so skipping it loses no effect. GetDamage is still called in exactly the cases where health is removed, which matters because it also writes the debug fields of the contact settings.

In OnCollisionEnter the expensive step is GetComponent on the object that holds the other rigidbody. It walks that object's components and tries a dynamic_cast on each live one until it finds a match. The receiver is this component's own playerVehicle, a single reference, yet it is resolved after the walk. I resolve it first and return if it is null. The walk itself remains for an ordinary hit, since it is how a car is told apart from any other body. Remembering its result between collisions would need invalidation when components come and go, and I do not want that here.

The last piece is the relay. OnHitOtherPlayerVehicle copies listeners_ into a new vector so that listeners can change the list while it is walked. An empty list costs no allocation, but any listener at all means a heap allocation and a release per hit. The header says that no listener registers at run time today, so this saving starts only when one does. The copy itself must stay, because it defines the behaviour: a listener added during the loop waits for the next hit, and one removed during it is still called if it exists.

So I keep the snapshot and change where it lives. Up to eight references go into a std::array on the stack, and a longer list still uses a vector. With three listeners the present code allocates once per hit and the new code does not allocate; with nine, both allocate once. A scratch vector kept between hits would also avoid the allocation, but a listener that triggers another hit would overwrite it during the walk. A stack array is separate for each call, so nested hits are safe. Both paths hand a std::span to one NotifyListeners function, which keeps the null check and the order of calls in one place.

The array version needs Ref to be default-constructible and copy-assignable. Component fields already hold default-constructed references, and a Ref is a light handle that the vector already copies, so both should hold. After the snapshot is taken nothing reads listeners_ again, so a listener that clears the list or adds to it cannot disturb the loop on either path.

Tests should pin down behaviour rather than speed. Useful cases are a zero-speed hit that pushes along the flattened mean normal, a hit without contacts that changes nothing, and a hit on a receiver without health that still stuns and reaches the relay. For the relay I would run the add-during-call and remove-during-call cases with eight and with nine listeners, since the storage changes between those two counts. The existing tests call HandleHit_OneWay and CanApplyDamage directly, and both signatures stay as they are.

@@ -2,6 +2,9 @@
 #include "driving/cars/HitManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/haptics/HapticFeedbackManager.h"
 #include "driving/cars/Health.h"
@@ -29,35 +32,66 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Up to this many hit listeners are copied to the stack for a call; a longer list goes to the
+// heap.
+constexpr std::size_t kMaxStackListeners = 8;
+
+// The two means are separate because a hit rarely needs both. The collision must have contacts:
+// the division by n is not guarded here.
+Vector3 MeanContactPoint(const engine::Collision& collision) {
+    Vector3 point;
+    for (const engine::ContactPoint& c : collision.contacts)
+        point += c.point;
+    const float n = static_cast<float>(collision.contacts.size());
+    return point / n;
+}
+
+// The mean is not normalised again: (1, 0, 0) and (0, 0, 1) give (0.5, 0, 0.5), about 0.71 long.
+Vector3 MeanContactNormal(const engine::Collision& collision) {
+    Vector3 normal;
+    for (const engine::ContactPoint& c : collision.contacts)
+        normal += c.normal;
+    const float n = static_cast<float>(collision.contacts.size());
+    return normal / n;
+}
+
+// Calls the listeners in order. The span must not view the relay's own list, which a listener may
+// change. Entries whose object is gone give null and are skipped.
+void NotifyListeners(std::span<const engine::Ref<IHitOtherVehicleListener>> listeners,
+                     PlayerVehicle* otherPlayerVehicle) {
+    for (const engine::Ref<IHitOtherVehicleListener>& r : listeners) {
+        if (IHitOtherVehicleListener* l = r.Get())
+            l->OnHitOtherPlayerVehicle(otherPlayerVehicle);
+    }
+}
+
+}  // namespace
+
 // --- HitManager_PlayerVehicleExtension ---
 
 bool HitManager_PlayerVehicleExtension::GetContactsInfos(const engine::Collision& collision,
                                                          Vector3& contactBarycenter,
                                                          Vector3& contactNormal) {
-    // Without contacts there is nothing to average and the division by n would be by 0; the
-    // outputs are then left untouched.
+    // Without contacts there is nothing to average; the outputs are then left untouched.
     if (collision.contacts.empty())
         return false;
-    Vector3 point, normal;
-    for (const engine::ContactPoint& c : collision.contacts) {
-        point += c.point;
-        normal += c.normal;
-    }
-    const float n = static_cast<float>(collision.contacts.size());
-    contactBarycenter = point / n;
-    // The mean is not normalised again: (1, 0, 0) and (0, 0, 1) give (0.5, 0, 0.5), about 0.71
-    // long.
-    contactNormal = normal / n;
+    contactBarycenter = MeanContactPoint(collision);
+    contactNormal = MeanContactNormal(collision);
     return true;
 }
 
 bool HitManager_PlayerVehicleExtension::CanApplyDamage(const PlayerVehicle& giver,
                                                        const PlayerVehicle& receiver) {
+    // The proximity rule counts only for a chasable receiver and a giver that obeys it; otherwise
+    // damage passes. The giver's flag is read first because it needs no reference lookup.
+    if (!giver.obeyFightingProximity)
+        return true;
     const PlayerVehicle_Chasable* chasable = receiver.chasable.Get();
-    // The proximity rule counts only for a chasable receiver and a giver that obeys it; otherwise
-    // damage passes. Under the rule, the giver must be one of the receiver's fighting chasers.
-    if (!chasable || !giver.obeyFightingProximity)
+    if (!chasable)
         return true;
+    // Under the rule, the giver must be one of the receiver's fighting chasers.
     const PlayerVehicle_Chasable_FightingProximity* proximity = chasable->figthingProximity.Get();
     return !proximity || proximity->IsFightingChaser(&giver);
 }
@@ -70,30 +104,37 @@
     if (!settings)
         return;
     PlayerVehicleContact& s = settings->contact;
-    Vector3 barycenter, normal;
-    if (!GetContactsInfos(collision, barycenter, normal))
-        return;
-    // The vertical parts of the normal and the velocity are dropped so that the push is level; the
-    // barycenter keeps its height.
-    normal.y = 0;
+    // A collision without contacts is no hit. The means below rely on this test.
+    if (collision.contacts.empty())
+        return;
+    // The vertical part of the velocity is dropped so that the push is level.
     Vector3 v = collision.relativeVelocity;
     v.y = 0;
     const float m = v.magnitude();
     // A slow contact is raised to the minimum speed with its direction kept: with a minimum of 5,
     // (2, 0, 0) is scaled by 2.5 to (5, 0, 0). At zero speed there is no direction to keep and m
-    // cannot divide, so the contact normal supplies it.
-    if (m < s.bounceContactVelocityMin)
-        v = m != 0 ? v * (s.bounceContactVelocityMin / m) : normal * s.bounceContactVelocityMin;
+    // cannot divide, so the contact normal supplies it, flattened like the velocity. This is the
+    // only use of the normal, so it is averaged here and not for every hit.
+    if (m < s.bounceContactVelocityMin) {
+        if (m != 0) {
+            v = v * (s.bounceContactVelocityMin / m);
+        } else {
+            Vector3 normal = MeanContactNormal(collision);
+            normal.y = 0;
+            v = normal * s.bounceContactVelocityMin;
+        }
+    }
 
     const Vehicle* vehicle = receiver.vehicle.Get();
+    // The push is applied at the barycenter of the contacts, which keeps its height.
     if (Vehicle_Body* body = vehicle ? vehicle->body.Get() : nullptr)
-        body->Bounce(v * s.bounceMultiplicator, barycenter);
-    // Only the damage depends on this test; the push, the stun and the relay happen either way.
-    // Damage is computed from the raised v, not from the raw collision velocity.
-    if (CanApplyDamage(giver, receiver)) {
-        if (Health* health = receiver.health.Get())
-            health->RemoveHealth(s.GetDamage(v));
-    }
+        body->Bounce(v * s.bounceMultiplicator, MeanContactPoint(collision));
+    // Only the damage depends on these tests; the push, the stun and the relay happen either way.
+    // The proximity rule is not evaluated for a receiver that has no health to lose. Damage is
+    // computed from the raised v, not from the raw collision velocity.
+    Health* health = receiver.health.Get();
+    if (health && CanApplyDamage(giver, receiver))
+        health->RemoveHealth(s.GetDamage(v));
     if (PlayerVehicle_Stun* stun = receiver.stun.Get())
         stun->Stun(s.stunDuration, s.movementModifier_stunned);
     // Told after the damage has been dealt, so listeners that read the receiver's health see the
@@ -111,12 +152,15 @@
     const engine::Rigidbody* otherBody = collision.rigidbody;
     if (!otherBody)
         return;
+    // Tested before the other car is looked up, because that walks the components of its object.
+    PlayerVehicle* receiver = playerVehicle.Get();
+    if (!receiver)
+        return;
     // Looked up on the object that holds the rigidbody, so the other car needs this component
     // there. A body without it is not treated as a car and the hit is ignored.
     const auto* other = otherBody->sceneObject().GetComponent<PlayerVehicle_IntercontactCollider>();
     PlayerVehicle* giver = other ? other->playerVehicle.Get() : nullptr;
-    PlayerVehicle* receiver = playerVehicle.Get();
-    if (!giver || !receiver)
+    if (!giver)
         return;
     HitManager_PlayerVehicleExtension::HandleHit_OneWay(HitManager::Instance(), *giver, *receiver,
                                                         collision);
@@ -141,14 +185,20 @@
 
 void PlayerVehicle_HitOtherVehicleListener::OnHitOtherPlayerVehicle(
     PlayerVehicle* otherPlayerVehicle) {
-    // A copy: a listener may change the list.
+    const std::size_t count = listeners_.size();
+    if (count == 0)
+        return;
+    // Both ways work on a copy: a listener may change the list. A listener added during the calls
+    // waits for the next hit, while one removed during them is still called this time if it exists.
+    if (count <= kMaxStackListeners) {
+        // Local to this call, so a listener that causes another hit does not disturb it.
+        std::array<engine::Ref<IHitOtherVehicleListener>, kMaxStackListeners> listeners;
+        std::copy(listeners_.begin(), listeners_.end(), listeners.begin());
+        NotifyListeners(std::span(listeners).first(count), otherPlayerVehicle);
+        return;
+    }
     const std::vector<engine::Ref<IHitOtherVehicleListener>> listeners = listeners_;
-    // A listener added during the loop waits for the next hit, while one removed during it is
-    // still called this time if it exists. Entries whose object is gone give null and are skipped.
-    for (const engine::Ref<IHitOtherVehicleListener>& r : listeners) {
-        if (IHitOtherVehicleListener* l = r.Get())
-            l->OnHitOtherPlayerVehicle(otherPlayerVehicle);
-    }
+    NotifyListeners(listeners, otherPlayerVehicle);
 }
 
 }  // namespace driving
